The texture operation table behind `StageOpOf`, `StageOpsOf` and `TextureOpCapsOf` gives each operation three names, but the build only stops when a row is out of place. A row with a wrong stage operation, or with a capability bit that another row already uses, still compiles. The device then reports or allows the wrong operations without any error.

Please have the build also reject a row whose stage operation is out of order, a table that does not cover the rasterizer's operations, and a capability that is not a single bit of its own. Results at run time must stay as they are.

The table `kOps` ties three names together for each texture operation: the `D3DTOP_*` value, the `D3DTEXOPCAPS_*` bit and the rasterizer's `StageOp`. `StageOpOf` indexes it by value, and the two capability conversions walk it and test one column while they collect another. Sharing the table keeps the three functions consistent with each other, but it does not make the table itself right. A wrong entry is simply wrong in every function that reads that column.

The guard that follows the table is `static_assert(InValueOrder())`. By its name and its comment, it breaks the build when a row is out of place, which covers the first column. Nothing at that point speaks for the capability column or the stage operation column. Those are the two columns that `StageOpsOf` and `TextureOpCapsOf` depend on, and a copied row with one name left unchanged is an easy mistake in a table like this.

Suppose the `D3DTOP_SELECTARG1` row carried `D3DTEXOPCAPS_DISABLE` by mistake. Under the present loop, `StageOpsOf(D3DTEXOPCAPS_DISABLE)` would match both of the first two rows and return 3, which is the bit of `StageOp::Disable` plus the bit of `StageOp::SelectArg1`. `StageOpsOf(D3DTEXOPCAPS_SELECTARG1)` would return 0, because no row would carry that bit. The row is still in its place by value, so the build would accept it.

The consequences reach the device. It fills `allowedOps_` from `StageOpsOf`, and the capability code computes its implemented bits with `TextureOpCapsOf(Raster::ImplementedStageOps())`. A wrong row would therefore change what the device allows or what it reports. All of these functions are `noexcept` and return plain values, so no error would point back to the table. I want the mistake to surface where it is made, which is at compile time.

For the stage operation column I use a strict order check. `Raster::StageOp` is declared in the order in which the operations are numbered, starting with `Disable` at 0, so row i has to hold the enumerator whose value is i. That is stronger than requiring the operations to be distinct, because two swapped operations would still be distinct. If the `D3DTOP_SELECTARG1` row named `StageOp::SelectArg2`, row 1 would hold the value 2 and the new check would return false.

The same check compares the number of rows with `Raster::kStageOpCount`. Without that comparison, a table missing its last row would still be in order, and the last operation would have neither a value nor a capability. It also means that an operation added to the rasterizer breaks this build until it gets a row here. I accept that, because this table is where the device's operations and the rasterizer's meet.

For the capability column I do not demand a particular position. The `D3DTEXOPCAPS_*` bits probably follow the same numbering, but nothing in this table relies on it, so I would rather not build an assumption about the platform header into the check. What the conversions do need is that each capability is exactly one bit and that no other row shares it. This leaves one gap that I accept knowingly: two rows with their capability bits exchanged would still pass.

The sharing test can run the conversions themselves. Converting a row's capability must give only that row's operation bit, and converting that bit back must give only that row's capability. In the mistaken example above, the first row already fails, because its capability converts to 3 where 1 is required. A capability of zero or of several bits is refused earlier by `std::has_single_bit`. That separate test is needed because a row with two bits of its own would pass both conversions.

A `static_assert` can only call `constexpr` functions, and the header declares `StageOpsOf` and `TextureOpCapsOf` without `constexpr`. Adding the keyword to their definitions here alone would contradict those declarations. So I move the two loops into `constexpr` helpers in the unnamed namespace and let the public functions return what the helpers compute. The alternative is to repeat the loops inside the check, but then the build would verify a copy rather than the code that actually runs.

Run-time behaviour does not change, since the loops keep the same conditions and the same order. With the table as it stands, `StageOpsOf(D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1)` returns 3 both before and after, and `TextureOpCapsOf(3)` returns those two capability bits again. An input of 0 still gives 0 in both directions, and capability bits that no row names are still dropped. Callers keep the same signatures.

Around the checks, the comment on `kOps` has to say more than it does now, because it only tells a maintainer where a new row goes. It should also state the rules for the other two columns. The summary at the top of the file should mention that the build checks the whole table. `std::has_single_bit` comes from `<bit>`, which is C++20. The rasterizer's state header already uses defaulted comparison operators, so the program is built at that level.

The assertions are themselves the main test, because they examine every row on every build. A unit test can still pin the public functions: a single capability should give the matching `OpBit`, the full implemented set should survive the trip through `TextureOpCapsOf` and `StageOpsOf`, and an unnamed bit should disappear. To confirm that the guards bite, it is enough to spoil one column of one row locally and see that compilation stops. It also remains to be confirmed that the platform header gives each `D3DTEXOPCAPS_*` constant a bit of its own, which the first build will settle.

@@ -3,10 +3,12 @@
  * bits to and from its operation sets. The functions keep no state and do not fail: a value
  * without a case of its own falls to a fixed default. Texture operations share one table, which
  * serves both the lookup by value and the two capability conversions, so the three cannot
- * disagree; the other states use a switch each.
+ * disagree; the build checks all three columns of that table. The other states use a switch
+ * each.
  */
 #include "system/display/RasterTranslation.h"
 
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -24,7 +26,9 @@
 };
 
 // StageOpOf indexes this table by value, so a new row must go at the place its D3DTOP_* value
-// gives it, with no gaps.
+// gives it, with no gaps. Its capability must be a single bit that no other row uses, and its
+// stage operation must be the one that Raster::StageOp declares at the same place. The
+// static_asserts below the table hold every row to these rules.
 constexpr OpName kOps[] = {
     {D3DTOP_DISABLE, D3DTEXOPCAPS_DISABLE, StageOp::Disable},
     {D3DTOP_SELECTARG1, D3DTEXOPCAPS_SELECTARG1, StageOp::SelectArg1},
@@ -63,6 +67,51 @@
 // neighbouring operation.
 static_assert(InValueOrder());
 
+// The table also runs in the order of Raster::StageOp, from 0, and names every operation in it.
+constexpr bool InStageOpOrder() noexcept {
+  // A table that is too short could still be in order, but would leave the last operations
+  // without a value and without a capability.
+  if (std::size(kOps) != std::size_t(Raster::kStageOpCount)) return false;
+  // Row i must hold the enumerator with value i: StageOp::Modulate is 3 and so stands in row 3.
+  for (std::size_t i = 0; i < std::size(kOps); ++i)
+    if (std::size_t(kOps[i].stageOp) != i) return false;
+  return true;
+}
+// Breaks the build when a row names another row's operation, and when the rasterizer gains an
+// operation that has no row here.
+static_assert(InStageOpOrder());
+
+// The loops behind StageOpsOf and TextureOpCapsOf. They are separate because the check below runs
+// them at compile time, and the header declares those two functions without constexpr.
+constexpr Raster::StageOpSet OpsFromCaps(DWORD textureOpCaps) noexcept {
+  Raster::StageOpSet ops = 0;
+  for (const OpName& o : kOps)
+    if (textureOpCaps & o.caps) ops |= Raster::OpBit(o.stageOp);
+  return ops;
+}
+
+constexpr DWORD CapsFromOps(Raster::StageOpSet ops) noexcept {
+  DWORD caps = 0;
+  for (const OpName& o : kOps)
+    if (ops & Raster::OpBit(o.stageOp)) caps |= o.caps;
+  return caps;
+}
+
+// Each row's capability and operation must convert to each other and to nothing else.
+constexpr bool ConvertsBothWays() noexcept {
+  for (const OpName& o : kOps) {
+    // Tested apart: a row with two bits of its own would pass both conversions.
+    if (!std::has_single_bit(o.caps)) return false;
+    // A bit or an operation shared with another row brings in that row's counterpart as well.
+    if (OpsFromCaps(o.caps) != Raster::OpBit(o.stageOp)) return false;
+    if (CapsFromOps(Raster::OpBit(o.stageOp)) != o.caps) return false;
+  }
+  return true;
+}
+// Breaks the build when a row repeats another row's capability, where the device would otherwise
+// report or allow the wrong operations.
+static_assert(ConvertsBothWays());
+
 }  // namespace
 
 // The range test comes before the index, so 0 does not wrap to a huge subscript. Zero and values
@@ -183,19 +232,13 @@
 
 // Collects the operations whose capability bit is set; bits that no table row names are dropped.
 Raster::StageOpSet StageOpsOf(DWORD textureOpCaps) noexcept {
-  Raster::StageOpSet ops = 0;
-  for (const OpName& o : kOps)
-    if (textureOpCaps & o.caps) ops |= Raster::OpBit(o.stageOp);
-  return ops;
+  return OpsFromCaps(textureOpCaps);
 }
 
 // The reverse of StageOpsOf over the same table, so a set made by that function comes back as the
 // capability bits the table knows.
 DWORD TextureOpCapsOf(Raster::StageOpSet ops) noexcept {
-  DWORD caps = 0;
-  for (const OpName& o : kOps)
-    if (ops & Raster::OpBit(o.stageOp)) caps |= o.caps;
-  return caps;
+  return CapsFromOps(ops);
 }
 
 }  // namespace Orvane::System::Display::RasterTranslation
